The check that every table text of a family exists does far more work than its answer needs. For each entry of a function block it builds a heading symbol and a message text, then compares the symbol with the symbols collected so far, although such entries fall into just four tables. The work therefore grows with entries times symbols, and collecting and checking sit tangled in one function. Make the cost follow the size of the family, and separate the description tree's part from the imported tables' part. Results, check order and error texts must stay exactly as they are.

`CheckTableTexts` does two jobs in one body. It first collects the symbols that a family's tables will ask for, and then it looks each symbol up in every given letter. The collecting half has two sources, the lines of `family.tree` and the entries that belong to a function block. Both feed a local lambda called `name`, which drops a symbol that it already holds.

The cost comes from how that lambda is used. It takes two finished strings, the symbol and the description of the place that names it, so both are built before anyone knows whether the symbol is new. It then walks the `named` vector with `platform::EqualsNoCase` until it meets a match or the end to find out. A symbol that is already there costs two string constructions and a partial scan, and a new one costs a full scan.

The function-block loop makes this worst. `ImportedCategory` can return only "TEXT", "SIGN", "CONF" or "PARA", so at most four different symbols can come out of it. Still, the loop calls `name` for every entry whose `functionBlock` is 0 or more and whose class is not `kClassTree`. Suppose the tree has named 300 symbols, none of them an imported heading, and 2000 parameter entries belong to blocks. The first of them adds the PARA heading behind those 300, and each of the other 1999 scans past all 300 just to be discarded.

I want to keep three things exactly: the order in which symbols are first named, the rule that symbols are compared without case, and the description attached to the first place. Together these decide which gap is reported and how the message reads. The generator runs this check beside its own text check, and the tests call it directly, so a different first gap or a reworded message would be a visible change.

For the collection I use a small class, `CTableSymbols`, that pairs a vector with an `std::unordered_set`. The vector keeps the order, and the set answers whether a symbol has been named before. Replacing the vector with a sorted map alone would be shorter, but it would report gaps alphabetically instead of in the order they are named, so I rule that out.

The set holds symbols lowered with `platform::ToLowerAscii`. The present comment says that the comparison is made without case because `Find` compares that way, and lowering the key keeps that meaning. The vector keeps the symbol in its original spelling, because the error prints it as it was written. If one text row says IDS_Flow and a later one says ids_flow, the single kept symbol is IDS_Flow, with the section of the first row, just as today.

`Name` takes the description as two parts, a fixed phrase and a place, and joins them only when the insertion into the set succeeds. That saves a string for every section that repeats a heading, which is probably common in a description tree. A callback that builds the text on demand would save the same, but two views are simpler to read at the call sites.

The tree pass becomes `NameTreeTexts`. It works on views of the lines instead of copying the key and the value, which is safe because the family is a const reference and outlives the call. It compares the key with `platform::EqualsNoCase` instead of lowering a copy first. An empty value is now skipped before the key is examined, which has the same effect, since both present branches demand a non-empty value. The bare pair of quotes stays excluded for `text` and `etext` alone; a `header` with that value still yields a symbol, as it does now.

Take the tree lines "[A]", "header=para", "text=IDS_X", "[B]", "header=PARA". Today the second line gives IDS_HEADER_DATA_PARA with "the heading of [A]", the third gives IDS_X with "a text row of [A]", and the last builds "the heading of [B]" before the scan throws it away. In the new code the same two symbols come out in the same order with the same descriptions. The last line still builds its symbol and the lowered key, but the set rejects it before any description is joined.

The imported tables become `NameImportedTables`. `ImportedCategory` now returns an enumerator instead of a string, and `kImportedHeaders` maps that enumerator to the same four headers. An index lets the loop mark a category as named in a small bool array, so later entries of that category cost one test and no string. Once all four categories are marked, the loop ends, because no further entry can add a symbol.

The heading of the block list needs care. Today it is named when the first qualifying entry is met, ahead of that entry's own table, and I keep it there. The counter `left` equals `kImportedTables` only until the first category is marked, and the first qualifying entry always marks one, so that comparison replaces the `blocks` flag. This heading is IDS_HEADER_DATA_CONF, the same symbol that a CONF entry would give, so the set still drops the second mention and the message still speaks of the imported block list.

As an example, take entries P1 and P2 of class `kClassPara` and S1 of class `kClassSignal`, all numeric and all in block 0, with an empty tree. The present code calls `name` four times: for the block list, for PARA of P1, for PARA of P2, which is discarded, and for SIGN of S1. The new code calls `Name` three times, because P2 stops at the marked category. If the PARA heading is missing in G while the block list heading exists there, both versions report "G: no text IDS_HEADER_DATA_PARA for the heading of the imported PARA table of P1".

The final loops over letters and symbols keep their nesting, so all symbols are checked for the first letter before the second letter is tried. Each lookup still passes an empty kind and no fallback. I considered collecting every gap into the error, which would spare repeated runs, but that changes a message callers rely on and belongs in a separate decision.

A test should pin down the order and the wording rather than the speed. Useful cases are a heading repeated in another section with different case, an imported heading that the tree has named first, two entries of the same category where the first must appear in the message, and a family whose entries of class `kClassTree` alone belong to blocks, which must ask for no imported heading at all. A family with all four categories followed by further entries would cover the early end of the loop. All of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 namespace famdata {
 
@@ -188,20 +189,98 @@
 
 namespace {
 
+// The symbols the tables of a family ask for, in the order they are first named. Compared without
+// case, as CTextTable::Find does, so one symbol is checked once and reported under the first place
+// that names it.
+class CTableSymbols
+{
+public:
+    struct SNamed
+    {
+        std::string symbol;
+        std::string what; // the place that names it, for the error text
+    };
+
+    // The description comes in two parts that are joined only for a symbol not named before.
+    void Name(std::string symbol, std::string_view what, std::string_view place = {})
+    {
+        if (m_seen.insert(platform::ToLowerAscii(symbol)).second)
+            m_named.push_back({std::move(symbol), std::string(what).append(place)});
+    }
+    const std::vector<SNamed>& Named() const { return m_named; }
+
+private:
+    std::unordered_set<std::string> m_seen; // in lower case
+    std::vector<SNamed> m_named;
+};
+
 // The heading text of a table with that header, as the data table asks for it.
 std::string HeaderTextName(std::string_view header)
 {
     return "IDS_HEADER_DATA_" + platform::ToUpperAscii(header);
 }
 
-// The header of the importer's table that holds an entry of a function block.
-const char* ImportedCategory(const EntryDef& e)
+// The tables the importer makes of the entries of a function block, and their headers.
+enum ImportedTable { kImportedPara, kImportedConf, kImportedSignal, kImportedText, kImportedTables };
+constexpr const char* kImportedHeaders[kImportedTables] = {"PARA", "CONF", "SIGN", "TEXT"};
+
+// The importer's table that holds an entry of a function block.
+ImportedTable ImportedCategory(const EntryDef& e)
 {
     if (e.kind == Kind::String)
-        return "TEXT";
+        return kImportedText;
     if (e.IsSignal())
-        return "SIGN";
-    return e.cls == kClassConf ? "CONF" : "PARA";
+        return kImportedSignal;
+    return e.cls == kClassConf ? kImportedConf : kImportedPara;
+}
+
+// Names the headings and the text rows of the description tree.
+void NameTreeTexts(const std::vector<std::string>& tree, CTableSymbols& symbols)
+{
+    std::string_view section;
+    for (const std::string_view line : tree) {
+        if (!line.empty() && line[0] == '[') {
+            section = line;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
+        // A header value is turned into a heading symbol, while a text or etext value is itself
+        // the symbol. Empty values and a text of a bare pair of quotes need no text.
+        if (value.empty())
+            continue;
+        if (platform::EqualsNoCase(key, "header"))
+            symbols.Name(HeaderTextName(value), "the heading of ", section);
+        else if ((platform::EqualsNoCase(key, "text") || platform::EqualsNoCase(key, "etext")) && value != "\"\"")
+            symbols.Name(std::string(value), "a text row of ", section);
+    }
+}
+
+// Names the headings of the tables the importer makes of the function blocks. Only the first entry
+// of each table names its heading, so the walk ends once every table has one.
+void NameImportedTables(const std::vector<EntryDef>& entries, CTableSymbols& symbols)
+{
+    bool named[kImportedTables] = {};
+    int left = kImportedTables;
+    for (const EntryDef& e : entries) {
+        if (e.functionBlock < 0 || e.cls == kClassTree)
+            continue;
+        // The list of blocks has one heading of its own, needed as soon as any entry belongs to a
+        // function block.
+        if (left == kImportedTables)
+            symbols.Name(HeaderTextName("conf"), "the heading of the imported block list");
+        const ImportedTable table = ImportedCategory(e);
+        if (named[table])
+            continue;
+        named[table] = true;
+        const std::string header = kImportedHeaders[table];
+        symbols.Name(HeaderTextName(header), "the heading of the imported " + header + " table of ", e.name);
+        if (--left == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -211,49 +290,14 @@
 // gap.
 bool CheckTableTexts(const Family& family, const CTextTable& texts, std::string_view letters, std::string& error)
 {
-    // The symbols in the order they are first named, each with what names it.
-    std::vector<std::pair<std::string, std::string>> named;
-    auto name = [&named](std::string symbol, std::string what) {
-        // Compared without case, as Find does, so one symbol is checked once and reported under
-        // the first place that names it.
-        for (const auto& n : named)
-            if (platform::EqualsNoCase(n.first, symbol))
-                return;
-        named.emplace_back(std::move(symbol), std::move(what));
-    };
-    std::string section;
-    for (const std::string& line : family.tree) {
-        if (!line.empty() && line[0] == '[') {
-            section = line;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = platform::ToLowerAscii(line.substr(0, eq));
-        const std::string value = line.substr(eq + 1);
-        // A header value is turned into a heading symbol, while a text or etext value is itself
-        // the symbol. Empty values and a bare pair of quotes need no text.
-        if (key == "header" && !value.empty())
-            name(HeaderTextName(value), "the heading of " + section);
-        else if ((key == "text" || key == "etext") && !value.empty() && value != "\"\"")
-            name(value, "a text row of " + section);
-    }
-    bool blocks = false;
-    for (const EntryDef& e : family.entries)
-        if (e.functionBlock >= 0 && e.cls != kClassTree) {
-            // The list of blocks has one heading of its own, needed as soon as any entry belongs
-            // to a function block.
-            if (!blocks)
-                name(HeaderTextName("conf"), "the heading of the imported block list");
-            blocks = true;
-            name(HeaderTextName(ImportedCategory(e)),
-                 std::string("the heading of the imported ") + ImportedCategory(e) + " table of " + e.name.str());
-        }
+    // The order of these two calls decides which gap counts as the first.
+    CTableSymbols symbols;
+    NameTreeTexts(family.tree, symbols);
+    NameImportedTables(family.entries, symbols);
     for (const char l : letters)
-        for (const auto& [symbol, what] : named)
-            if (!texts.Find(l, symbol, "", false)) {
-                error = std::string(1, l) + ": no text " + symbol + " for " + what;
+        for (const CTableSymbols::SNamed& n : symbols.Named())
+            if (!texts.Find(l, n.symbol, "", false)) {
+                error = std::string(1, l) + ": no text " + n.symbol + " for " + n.what;
                 return false;
             }
     return true;
